The draw-list tests leave gaps in how UI text looks on screen. They check colour tags and the upper-left and centred placements, but not tags inside tags, a faded text with tagged parts, tags shown as written, lower-right placement or wider line spacing. Under a canvas group they check the alpha of images but not of a caption, and under a mask no text has one line inside and one outside. Please cover these cases, so that a mistake in the markup or styling of a text shows up as a failing test.

The draw-list tests are fairly thorough about rectangles and thinner about text. In the canvas group test, the checks read `vertices()[0].color.a`, and a text item has no vertices to read. Its colour travels in the item's `TextRun`, either in `color` or, when the line has several colours, in `spans`. If the group's alpha were left out of that path, a faded panel would keep fully opaque captions, and the checks around the 0.25 expectation would still pass.

For that case I want a caption with two colours, because `color` is unused once `spans` is filled. With the text "Sale <color=red>today</color>" directly under the panel, the only group that applies is the outer one at 0.5. Both spans start with alpha 1, so both should come out at 0.5. The caption sits beside the inner box, not under it, so the inner group must not affect it. Today no text is created in that test, so neither number is pinned.

The mask test has a similar gap. The text named `Outside` lies at canvas y 0 to 50, wholly below a mask that starts at 100, so it is dropped whichever way the decision is made. `RectMask` promises something finer: lines whose middle lies outside are left out, which is a decision per line. A drawer that accepted or rejected the whole text by its box would satisfy the present checks.

A text that straddles the mask's lower edge settles it. I place a box 100 units high at canvas y 50 to 150, with font size 50 and two lines. Each line is 60 units high, so the centred block runs from y 40 to 160 and the line middles fall at 130 and 70. The first is above 100 and the second below it, so exactly one item should remain, carrying "upper". Deciding by the box would give two items or none. Both middles are 30 units away from the edge, so rounding cannot tip the result, and the box is as wide as the mask, which keeps the horizontal position out of the question.

For placement, the existing lines check the upper-left case: the first line at 30 below the top and the second 60 below the first. That leaves `SetLineSpacing` unchecked there, and it says nothing about the far corner. A spacing of 1.5 should turn the distance of 60 into 90, since `Text` documents the step as font size times 1.2 times the spacing. I check only the distance between the lines, because the header does not say how extra spacing affects the height of the whole block.

I then put the spacing back to 1 before trying `Alignment::LowerRight`. The box runs from x 100 to 500 and y 100 to 300, so the right end of each line belongs at x 500. The last line's middle sits 30 above the bottom, at canvas y 130, which is pixel 1790. The first line is 60 pixels higher on the screen. An implementation that swapped the vertical factors, or that anchored the first line instead of the block at the bottom, would now fail. These checks fit into the existing alignment test because its box, mapping and two-line text are already set up.

The colour tags deserve a test of their own. For "<color=red>Won <color=yellow>120</color> gold</color>" the expected result is three spans: red, yellow, then red again. The last one matters most, because a parser that remembers a single current colour, not a stack, would return to white after the inner closing tag. Comparing the whole vector of `TextSpan` values checks the words, colours and order together.

The same text then gets a base colour with alpha 0.5, and each span should keep its hue and take that alpha. I deliberately leave the string alone here. `Text` keeps its parsed lines until the text, the colour or the rich-text setting changes, so altering only the colour also catches a stale result. Switching `richText` off afterwards, again without touching the string, should give one plain run that shows the tags as written in the base colour.

One faulty tag is worth pinning as well. An unknown colour name is documented not to be a tag, so "<color=nosuch>120" should appear unchanged as a single run. I leave out a closing tag, because that would mix in the separate rule about a "</color>" with nothing open.

I considered testing the parser functions directly, but this file's job is what a backend receives, and the canvas group's fading and the per-line mask decision only exist there. Each rebuild refills the shared list, so items have to be fetched again after every change to a text, and I check the item count before indexing.

@@ -158,6 +158,15 @@
     // Nested groups multiply: 0.5 * 0.5 = 0.25. Ignoring the parents, as below, leaves the inner
     // 0.5.
     EXPECT_FLOAT_EQ(ItemsOf("Canvas/Panel/Inner")[0]->vertices()[0].color.a, 0.25f);
+    // A text has no vertices: its colours are in its run, here one for each span. Only the outer
+    // group is above it.
+    Text& caption = ui.Box("Caption", &panel, 0, 50, 100, 50).gameObject().AddComponent<Text>();
+    caption.SetText("Sale <color=red>today</color>");
+    const std::vector<const DrawItem*> captions = ItemsOf("Canvas/Panel/Caption");
+    ASSERT_EQ(captions.size(), 1u);
+    ASSERT_EQ(captions[0]->text.spans.size(), 2u);
+    EXPECT_FLOAT_EQ(captions[0]->text.spans[0].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(captions[0]->text.spans[1].color.a, 0.5f);
     group.SetIgnoreParentGroups(true);
     EXPECT_FLOAT_EQ(ItemsOf("Canvas/Panel/Inner")[0]->vertices()[0].color.a, 0.5f);
     outer.SetAlpha(0.0f);  // fully faded out: nothing drawn
@@ -250,12 +259,19 @@
     // Lies at canvas y 0 to 50, wholly below the mask, which starts at 100.
     Text& outside = ui.Box("Outside", &viewport, 0, -100, 200, 50).gameObject().AddComponent<Text>();
     outside.SetText("not seen");
+    // Centred on the mask's lower edge at y 100: two 60-unit lines with their middles at 130 and 70.
+    Text& straddling = ui.Box("Straddling", &viewport, 0, -50, 200, 100).gameObject().AddComponent<Text>();
+    straddling.SetFontSize(50);
+    straddling.SetText("upper\nlower");
 
     ASSERT_EQ(ItemsOf("Canvas/Viewport/Row").size(), 1u);
     ExpectNear(PixelBounds(*ItemsOf("Canvas/Viewport/Row")[0]), {100, 1920 - 300, 200, 50});
     EXPECT_TRUE(ItemsOf("Canvas/Viewport/Gone").empty());
     EXPECT_EQ(ItemsOf("Canvas/Viewport/Inside").size(), 1u);
     EXPECT_TRUE(ItemsOf("Canvas/Viewport/Outside").empty());
+    const std::vector<const DrawItem*> lines = ItemsOf("Canvas/Viewport/Straddling");
+    ASSERT_EQ(lines.size(), 1u) << "each line is kept or dropped by its own middle";
+    EXPECT_EQ(lines[0]->text.text, "upper");
 }
 
 TEST_F(UiDrawTest, TextLinesArePlacedByAlignmentAndCarryTheirColours) {
@@ -298,8 +314,56 @@
     EXPECT_NEAR(first.y, 1920 - 300 + 30, 0.05f);  // half a 60-unit line below the top
     EXPECT_NEAR(second.y - first.y, 60, 0.05f);
 
+    text.SetLineSpacing(1.5f);
+    items = ItemsOf("Canvas/Title");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NEAR(mapping.ToPixels(items[1]->text.position).y - mapping.ToPixels(items[0]->text.position).y, 90, 0.05f);
+
+    text.SetLineSpacing(1.0f);
+    text.SetAlignment(Alignment::LowerRight);
+    items = ItemsOf("Canvas/Title");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1]->text.align, TextAlign::Right);
+    const Vec2 upper = mapping.ToPixels(items[0]->text.position);
+    const Vec2 lower = mapping.ToPixels(items[1]->text.position);
+    EXPECT_NEAR(lower.x, 500, 0.05f);
+    EXPECT_NEAR(lower.y, 1920 - 100 - 30, 0.05f);  // half a line above the bottom
+    EXPECT_NEAR(lower.y - upper.y, 60, 0.05f);
+
     text.SetText("<color=yellow></color>");  // an empty rich text draws nothing
     EXPECT_TRUE(ItemsOf("Canvas/Title").empty());
+}
+
+TEST_F(UiDrawTest, ColourTagsNestFadeWithTheirTextAndCanShowAsWritten) {
+    const std::string markup = "<color=red>Won <color=yellow>120</color> gold</color>";
+    Text& text = ui.Box("Reward", nullptr, 100, 100, 400, 200).gameObject().AddComponent<Text>();
+    text.SetText(markup);
+    std::vector<const DrawItem*> items = ItemsOf("Canvas/Reward");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->text.text, "Won 120 gold");
+    // The inner closing tag goes back to the red around it, not to the text's own white.
+    EXPECT_EQ(items[0]->text.spans,
+              (std::vector<TextSpan>{{"Won ", {1, 0, 0, 1}}, {"120", {1, 1, 0, 1}}, {" gold", {1, 0, 0, 1}}}));
+
+    // Only the colour changes, then only the rich-text setting: the same string is read anew.
+    text.SetColor({1, 1, 1, 0.5f});
+    items = ItemsOf("Canvas/Reward");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->text.spans,
+              (std::vector<TextSpan>{{"Won ", {1, 0, 0, 0.5f}}, {"120", {1, 1, 0, 0.5f}}, {" gold", {1, 0, 0, 0.5f}}}));
+    text.SetRichText(false);
+    items = ItemsOf("Canvas/Reward");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->text.text, markup);
+    EXPECT_TRUE(items[0]->text.spans.empty());
+    EXPECT_EQ(items[0]->text.color, (Color{1, 1, 1, 0.5f}));
+
+    text.SetRichText(true);
+    text.SetText("<color=nosuch>120");  // an unknown colour name makes it no tag
+    items = ItemsOf("Canvas/Reward");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->text.text, "<color=nosuch>120");
+    EXPECT_TRUE(items[0]->text.spans.empty());
 }
 
 TEST_F(UiDrawTest, HiddenThingsDrawNothing) {
